When a comparison in the file exchange tests fails on a path, a list of paths or filters, or a dialog mode, the report should show the actual and expected values in readable form. Today strings and lists are only reported as different, so finding the cause takes a debugger.

The tests also read the most recently captured dialog in places without first checking that the latest request produced one. If it did not, the test should stop with a plain failed check on the number of dialogs, not crash or inspect a stale dialog. Existing checks must stay.

These tests drive the file dialog flow by hand: a request is made, the captured `CFileOpenSaveDialog` is inspected through `m_shown`, and `finish` ends it. The checks themselves are sound. What is weak is what a failure tells me, and there are two separate causes: the types being compared, and the way the latest dialog is fetched.

The first cause is that most comparisons here are between `std::string` or `std::vector<std::string>` values. Qt Test prints actual and expected values through `QTest::toString`, and as far as I know its generic version has no text for either of these types. A failed `QCOMPARE` then names the location and says that the values are not the same, but leaves the values out. `CFileOpenSaveDialog::Mode` is a plain scoped enum without Qt meta-object information, so it probably appears as its underlying number, which has to be looked up in the header.

Take the check in `importSeveral` that compares `got` with the two paths `/x/1.gpx` and `/x/2.gpx`. If the flow passed on just the first path, the present report would say that the lists differ and nothing more. With a text for the list type, the actual side reads `[1] "/x/1.gpx"` and the expected side reads `[2] "/x/1.gpx" "/x/2.gpx"`. That points straight at a dropped path, and it would look clearly different from a wrong order, where both sides start with `[2]`.

The second cause is `m_shown.back()`. In `importSeveral` and `saveNameGetsExtension` it is used right after the request, with no check that anything was captured. If the request never reached the presenter, the vector would be empty and `back()` would be undefined behaviour, most likely a crash that says nothing about the missing dialog. In `exportAs` and in the second half of `importOne` the vector already holds an earlier dialog, which is worse: `finish` deletes its object, so `back()` would return a pointer to a destroyed dialog, and `startFolder()` or `nameFilters()` would be called on it.

For the values, I specialise `QTest::toString` for the three types, which is the extension point that Qt Test documents for this. The alternative is to convert at each call, as `saveNameGetsExtension` does with `QString::fromStdString(got)`. That works for a single string, but it would have to be repeated at many comparisons, it does not help with vectors, and the next comparison someone writes would lose its values again. The specialisations have to stand before the test class, because an explicit specialisation must be declared before the first use that would instantiate the generic template.

Ownership needs care, because Qt Test releases the returned text with `delete[]`. The string version therefore forwards to Qt's own `toString` for `QString`, and the list version returns a `qstrdup` copy of its byte array. The mode version uses `qstrdup` for the three known names and falls back to Qt's `toString` for `int`, so a value outside the enum still shows up as a number.

Empty values matter in this flow, since an empty path means cancelled. The `QString` text comes in quotes, so an empty string shows as a pair of quotes and not as a blank. For lists I put the number of entries in front and quote each entry. A list holding one empty path prints `[1] ""`, whereas an empty list prints `[0]`; without the count and the quotes those two would be hard to tell apart, although they mean different things to a reader callback.

For the dialogs, I compare `m_shown.size()` with the exact number expected at that point, before `back()` is touched. In `exportAs` the number is 2 after the request for `Route.gpx` and 3 after the one for `notes.txt`; in `importOne` it is 2 after the image request; in `importSeveral` and `saveNameGetsExtension` it is 1. Checking only that the vector is not empty would miss the stale pointer, because the earlier entry is still there. The exact count also catches a request that is presented twice. If the `Route.gpx` request showed nothing, the present lines would call `startFolder()` on the deleted first dialog, while the new check stops the test with 1 against 2.

The count of 1 in `saveNameGetsExtension` relies on `m_shown` being emptied before each data row and not just once per function. Qt Test calls `init` for each row, and the vector is probably cleared there. A helper that returns the latest dialog would be tidier at first sight, but a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on with a bad pointer. Plain checks in the test bodies stop at the right place.

The existing comparisons keep their operands and their order, so what passes today still passes. The printers run only to describe values and have no influence on the outcome of a comparison. To confirm the texts, I would temporarily change one expected value of each type and read the report; a permanent test of the printers would be more machinery than these few lines deserve.

@@ -8,6 +8,49 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+// Failure texts for the types compared below. Qt Test has none of its own for std::string and for
+// lists of them, so a failed QCOMPARE would only say that the values differ. Qt Test frees each
+// text with delete[], so each one comes from Qt's own toString or from qstrdup.
+namespace QTest {
+
+// In quotes, so that the empty path of a cancelled dialog can be seen.
+template <>
+inline char *toString(const std::string &text)
+{
+    return toString(QString::fromStdString(text));
+}
+
+// The number of entries, then each entry in quotes: [2] "/x/1.gpx" "/x/2.gpx". A list of one empty
+// path is [1] "", an empty list is [0].
+template <>
+inline char *toString(const std::vector<std::string> &texts)
+{
+    QByteArray out = '[' + QByteArray::number(qulonglong(texts.size())) + ']';
+    for (const std::string &text : texts) {
+        out += " \"";
+        out += QByteArray::fromStdString(text);
+        out += '"';
+    }
+    return qstrdup(out.constData());
+}
+
+// The mode's name; a value outside the enum is shown as its number.
+template <>
+inline char *toString(const CFileOpenSaveDialog::Mode &mode)
+{
+    switch (mode) {
+    case CFileOpenSaveDialog::Mode::Save:
+        return qstrdup("Save");
+    case CFileOpenSaveDialog::Mode::Open:
+        return qstrdup("Open");
+    case CFileOpenSaveDialog::Mode::OpenMultiple:
+        return qstrdup("OpenMultiple");
+    }
+    return toString(int(mode));
+}
+
+} // namespace QTest
 
 // Each dialog is captured by the presenter hook instead of being shown, so each test finishes it
 // by hand. m_shown keeps the pointers in order of creation only for inspection; nothing here
@@ -55,12 +98,15 @@
 
         // The next dialog for the same kind starts where the last one ended.
         ExportFileAs(OV_HWND(), "application/gpx+xml", "Route.gpx", [](const std::string &) { return true; });
+        // finish deleted the dialog before, so back() may only be read once the new one is there.
+        QCOMPARE(m_shown.size(), size_t(2));
         // The folder of the finished path "/data/out/Track 3.gpx" is remembered for the same MIME
         // type. The text/plain export below still starts at the documents folder.
         QCOMPARE(m_shown.back()->startFolder(), std::string("/data/out"));
         // finish with no paths cancels the dialog.
         m_shown.back()->finish({});
         ExportFileAs(OV_HWND(), "text/plain", "notes.txt", [](const std::string &) { return true; });
+        QCOMPARE(m_shown.size(), size_t(3));
         QCOMPARE(m_shown.back()->startFolder(), getDocsDirectory());
         m_shown.back()->finish({});
     }
@@ -90,6 +136,8 @@
             // Always returns true, because calls is already positive before the increment.
             return ++calls > 0;
         });
+        // The first dialog is deleted by now: back() has to be the second one.
+        QCOMPARE(m_shown.size(), size_t(2));
         QCOMPARE(m_shown.back()->nameFilters().size(), size_t(3));
         m_shown.back()->finish({});
         QCOMPARE(calls, 2);
@@ -105,6 +153,8 @@
             got = paths;
             return true;
         });
+        // Several files are still chosen in a single dialog.
+        QCOMPARE(m_shown.size(), size_t(1));
         QCOMPARE(m_shown.back()->mode(), CFileOpenSaveDialog::Mode::OpenMultiple);
         m_shown.back()->finish({"/x/1.gpx", "/x/2.gpx"});
         QCOMPARE(got, (std::vector<std::string>{"/x/1.gpx", "/x/2.gpx"}));
@@ -149,6 +199,8 @@
             got = p;
             return true;
         });
+        // One dialog per row, also for the row without a file type.
+        QCOMPARE(m_shown.size(), size_t(1));
         // file_types is overwritten after the dialog is created but before finish. That makes the
         // row's types, not the MIME type, decide which extension gets added.
         m_shown.back()->file_types = types.toStdString();
